The mixed-edit test and the 120-step test both undo a list of recorded images to the start and redo it to the end, but each spells out its own loops and they check different things. The long test looks at the list only after the last step in each direction, and its redo loop compares no image along the way, so a wrong state in the middle of the history can pass. Both tests should apply the same full checks after each undo and redo, stated in one place, and a failure should say what went wrong and where.

Two tests do the same job with four hand-written loops. Each starts from a vector called images, whose first entry is the starting image and whose later entries are the images after each step. Each then runs cmd::kEditUndo until the first image is back and cmd::kEditRedo until the last one is back. The loops in the mixed-edit test check three things per step: the command ran, p.Image() equals the recorded image, and ListMatchesData() holds.

The loops in the 120-step test have drifted from that. Its undo loop checks the command and the image, but the list only once, after the loop. Its redo loop checks only that RunCommand answers true, and the image and the list are compared after the last redo. If the 60th redo put back a wrong image and the 120th a right one, that test would pass today. Such a fault is unlikely with whole-image steps, but catching it is the reason for recording 121 images.

I want one member of SProgram that walks the recorded images in either direction with the full set of checks. SProgram already holds ListMatchesData(), and the walk needs only that, Image() and Frame(), so it fits there better than as a lambda in each test. I call it WalkHistory and give it the command and the images. Separate undo and redo members would repeat the three checks, which is the duplication I am trying to remove, so the direction should decide only which recorded image is expected next.

That index is the one piece of arithmetic to get right. With three images there are two steps. Undo must arrive at image 1 and then image 0, and redo at image 1 and then image 2. Counting step from 1 to steps, the expected index is steps - step for undo and step for redo, which gives exactly those values. For the long test steps is 120, so undo expects images 119 down to 0. This matches the present loop, which starts at 120 and reads images.at(step - 1).

QVERIFY does not work well inside a helper, because on failure it returns from the helper and the calling test carries on. A plain bool would avoid that but would hide which of the three checks failed, and the present loops do report that through their separate lines. So the walk returns a QString that is empty when all is well and otherwise names the failed check and the image. Comparing it with QString() through QCOMPARE then prints the text on failure. The number changes meaning slightly: if the third undo step of the mixed test lands on a wrong image, the message today is "6", the step being undone, while the new text is "wrong image at image 5", the image that should have come back.

Once the walk checks every step, some checks in the long test become repeats. The ListMatchesData() call after the undo loop, and the comparison with images.back() and the list check after the redo loop, are exactly what the walk does on its last step, so they can go without loosening anything. The checks on CanUndo(), Enabled() and IsModified() are about the state at the ends of the history, so they stay in the tests between and after the walks.

The cost is more list comparisons in the long test: 240 passes over the rows instead of two. The document announces an undo or redo as a change that makes the view rebuild all its rows, so each step probably already does work of that order, and I accept the extra time. The same announcement is why I expect the list to match the data at each intermediate step, as the mixed test already requires for its own edits.

The images vector must contain at least the starting image, since the step count is its size minus one. Both tests put that image in when they create the vector, so I state the requirement in the comment and add no handling for an empty one. No new test function is needed. What has to be pinned is that both tests still undo to the first image and redo to the last, with the count checks ahead of the walks unchanged.

@@ -71,6 +71,29 @@
     {
         return QString::fromStdString(Doc().GetRadioData().Execute(command));
     }
+    // Runs Undo or Redo once for each recorded step, from one end of the history to the other. The
+    // images are the starting image followed by the image after each step. After each command the
+    // data must hold the recorded image and the list must show it. Answers the first thing that went
+    // wrong, or an empty text.
+    QString WalkHistory(int command, const std::vector<std::string>& images)
+    {
+        const size_t steps = images.size() - 1;
+        for (size_t step = 1; step <= steps; ++step) {
+            // Undo goes down to the first image, Redo up to the last.
+            const size_t index = command == cmd::kEditUndo ? steps - step : step;
+            const QString place = u" at image "_s + QString::number(index);
+            if (!Frame().RunCommand(command)) {
+                return u"command not run"_s + place;
+            }
+            if (Image() != images.at(index)) {
+                return u"wrong image"_s + place;
+            }
+            if (!ListMatchesData()) {
+                return u"list differs from the data"_s + place;
+            }
+        }
+        return {};
+    }
     // Every row of the list shows what the data holds now.
     bool ListMatchesData()
     {
@@ -362,19 +385,11 @@
     QCOMPARE(p.Doc().History().UndoCount(), steps);
     // Undoing walks the recorded images backwards, and after each step the list must show the
     // data's new state.
-    for (size_t index = steps; index > 0; --index) {
-        QVERIFY(p.Frame().RunCommand(cmd::kEditUndo));
-        QVERIFY2(p.Image() == images.at(index - 1), qPrintable(QString::number(index)));
-        QVERIFY(p.ListMatchesData());
-    }
+    QCOMPARE(p.WalkHistory(cmd::kEditUndo, images), QString());
     QVERIFY(!p.Enabled(cmd::kEditUndo));
     // Back at the first image, which is the document's starting image, so nothing is left to save.
     QVERIFY(!p.Doc().IsModified());
-    for (size_t index = 1; index <= steps; ++index) {
-        QVERIFY(p.Frame().RunCommand(cmd::kEditRedo));
-        QVERIFY2(p.Image() == images.at(index), qPrintable(QString::number(index)));
-        QVERIFY(p.ListMatchesData());
-    }
+    QCOMPARE(p.WalkHistory(cmd::kEditRedo, images), QString());
     QVERIFY(!p.Enabled(cmd::kEditRedo));
     // The settings sheet's comment comes back padded with blanks to its fixed width.
     QCOMPARE(p.Execute("COMMON.CLONE_COMMENT"), u"Undo me         "_s);
@@ -477,19 +492,11 @@
     }
     // All 120 steps are kept, which is more than a hundred.
     QCOMPARE(p.Doc().History().UndoCount(), size_t(kSteps));
-    for (int step = kSteps; step > 0; --step) {
-        QVERIFY(p.Frame().RunCommand(cmd::kEditUndo));
-        QVERIFY2(p.Image() == images.at(static_cast<size_t>(step - 1)), qPrintable(QString::number(step)));
-    }
+    QCOMPARE(p.WalkHistory(cmd::kEditUndo, images), QString());
     QVERIFY(!p.Doc().CanUndo());
     // Undoing every step returns to the starting image, so the document is unmodified.
     QVERIFY(!p.Doc().IsModified());
-    QVERIFY(p.ListMatchesData());
-    for (int step = 1; step <= kSteps; ++step) {
-        QVERIFY(p.Frame().RunCommand(cmd::kEditRedo));
-    }
-    QCOMPARE(p.Image(), images.back());
-    QVERIFY(p.ListMatchesData());
+    QCOMPARE(p.WalkHistory(cmd::kEditRedo, images), QString());
 }
 
 void TestUndoRedo::cloneReadIsOneStep()
